The tests for a match that pays no coins check the state trace and the avatar, but not the coins. They should also confirm offline that the stored coins stay at zero, and that an online 0:5 loss asks the server for none, so a wrong payment cannot pass unnoticed.

The two offline tests for a match without coins establish it indirectly. Both look for "92 93 95 102" in the state trace, so state 94 is skipped. One then compares the whole stored avatar with kAvatar, and the other expects an avatar_win of "0". Neither reads the "coins" preference, which is where an offline match keeps what it earned. The trace only shows which states ran, so a payment made from another state would go undetected.

Suppose a 0:5 loss wrote 20 to "coins" while the trace and the avatar stayed correct. Under the present checks the test passes. With PlayerPrefs::GetInt("coins", 0) compared against 0, it fails and shows the 20. The same holds for the 3:2 win in the Italian edition. The default of 0 matters, because a match that pays nothing probably never creates the preference at all, and a missing key has to count as no coins.

Online, the preference is the wrong thing to check, because the payment is a request to add_coins.php. I therefore want a separate case on OnlineMatchEnd with a 0:5 score and a bot reply of "false", so the opponent counts as a player. The expected trace is "98 92 93 95 102": the bot check comes first, then the same path without 94. The case then requires that FormsTo("add_coins.php") is empty. I keep the trace check beside it, since an empty request list would mean little if the match had not gone through its end states.

The absence of a request is only meaningful once it has had time to arrive. The case therefore runs to FakeMainMenu and calls Settle, which the fixture provides for events that should not come, before it looks at the recorded forms. I leave the Italian edition offline only, because the online case is about the score and one reason for skipping the payment is enough to pin down the missing request.

@@ -626,6 +626,8 @@
     // The stored avatar is unchanged to the letter, so a 0:5 loss is not tallied either. State 94,
     // where the coins are paid, is missing from the trace.
     EXPECT_EQ(PlayerPrefs::GetString("user_avatar"), kAvatar);
+    // The trace only tells which states ran, so the stored amount is checked as well.
+    EXPECT_EQ(PlayerPrefs::GetInt("coins", 0), 0);
 }
 
 TEST_F(MatchEnd, NoCoinsInTheItalianEdition) {
@@ -639,6 +641,20 @@
     // Even a 3:2 win leaves the tally at zero here, as it does when a match without points skips
     // the coins.
     EXPECT_EQ(Avatar("avatar_win"), "0");
+    EXPECT_EQ(PlayerPrefs::GetInt("coins", 0), 0);
+}
+
+// Online the coins are paid by a request, so a match without points must not send one.
+TEST_F(OnlineMatchEnd, NoCoinsAreRequestedWithoutPoints) {
+    server->Reply(Script("check_bot.php"), "<result><bot value=\"false\"/></result>");
+    Match(0, 5);
+    ASSERT_TRUE(RunToState(State::kExit));
+    // The bot check is still made, and only the payment in state 94 is left out.
+    EXPECT_NE(arcade->StateTrace().find("98 92 93 95 102"), std::string::npos) << arcade->StateTrace();
+    ASSERT_TRUE(RunToScene("FakeMainMenu"));
+    // A few frames more, so that a late request would have been recorded.
+    Settle();
+    EXPECT_TRUE(FormsTo("add_coins.php").empty());
 }
 
 TEST_F(MatchEnd, SkipWinInADungeonScoresFiveAndGivesUnplayedCardsTheLosersShare) {
